The grid-point estimate tests only look at the estimate's total. For refinement types 2, 3 and automatic they only require it to stay at or below the peak, so an estimate that lost its boundary points would still pass.

Please have the tests check what the corners, boundary and lattice each contribute, including under automatic refinement, with a fixed point, and where segments' boxes overlap. They should also check that a limit equal to the estimate lets the work begin, while one below it refuses the mesh before any work. The closeness check should not depend on a figure's position in the list.

The existing test compares a single number, the total of the estimate, with the peak of the job. For every refinement it requires `unlimited.estimate` to be at most `unlimited.peak`. Only for `MESHTYPE` 1, and only for the first five figures, does it also require the estimate to reach 0.9 of the peak. The upper bound protects users from a wrong refusal, but it says little about whether the estimate still counts what it should.

Take the square of 20 divisions a side under `MESHTYPE` 3. Each side has 19 inner division points, so the boundary part is 76, and with the three enclosing corners the total is 79. If the boundary part vanished by mistake, the total would be 3. That is still at most the peak, so the present test passes for types 2 and 3. With the new checks the boundary part must equal 76 under each of the four types, and the same mistake fails at once.

`GridPointEstimate` already exposes `corners`, `boundary` and `lattice`, so no new interface is needed. What the test file lacks is a way to get the estimate without running the mesh job. I want a small helper that copies the figure, runs `CheckPath` and returns the whole estimate. `meshWithLimit` can keep storing the total, because its callers compare that with the peak and need nothing else from it.

The closeness check is guarded by `i < 5`, which silently means the hand-drawn figures rather than the random ones. Inserting a figure near the front, or adding a sixth hand-drawn one, would shift the meaning of that 5 without any compile error. A property of the figure itself is a better guard, and I need one anyway to state the expected boundary count.

So each figure case carries the number of its inner division points when all of them lie clear of the other segments' boxes, and 0 when no such claim is made. The 0.9 check then applies where that number is above 0. It still covers the same five figures as today, and the random figures stay outside it as before.

The numbers follow from the divisions, since a side of n divisions has n - 1 inner points. The L has sides of 24, 12, 12, 12, 12 and 24 divisions, giving 23 + 4 × 11 + 23 = 90. The square with a hole gives 4 × 15 + 4 × 7 = 88, the disc 4 × 11 = 44, and the square with an inner border 4 × 14 + 8 = 64. In the four figures made of straight segments, the sides are parallel to the axes, so their boxes are flat and meet only at corners. The four arcs of the disc each fill their own quadrant's box.

For the lattice part, the estimate counts points only when type 1 is certain to run. All five hand-drawn figures have nearly uniform spacing. The least uniform is the one with the hole, at 0.05 against 0.0625, a ratio of 0.8, while automatic refinement takes type 1 above 0.5. So type 0 should count exactly the lattice that type 1 counts, and types 2 and 3 should count none. I compare the two lattices with each other rather than with a literal number, which would only repeat the lattice walk in the test.

Automatic refinement also needs the opposite case. A unit square with divisions of 40, 40, 40 and 10 has spacings of 0.025 and 0.1, a ratio of 0.25, so automatic refinement takes type 2 and the lattice part must be 0. Asking for type 1 on the same figure must still count a lattice. Without this pair, an estimate that always assumed type 1 for automatic could refuse figures that type 2 would mesh within the limit.

A fixed point can take the place of one lattice point, and the estimate's contract is that fixed points are taken off the lattice. I compare a plain square with the same square holding one isolated inner point. The lattice must be smaller by exactly one and the boundary unchanged. The point lies well inside the square, so the figure's box and the spacing do not change.

The boxes of other segments deserve a figure of their own, because in the five drawn figures no inner point falls inside one. In a right triangle the hypotenuse's box contains both legs, so their inner points may be left out of the count, while the hypotenuse's own points are clear of the legs' flat boxes. With 16 divisions on the hypotenuse and 12 on each leg, the boundary part must be at least 15 and at most 15 + 11 + 11 = 37. I use a range deliberately, since a sharper estimate that also counted the legs would still be correct.

The same triangle also joins the figures that are meshed under every refinement, so its estimate is held against a real peak. It carries 0 as its count of clear points, because leaving out the legs may put the total below 0.9 of the peak. Nothing about that would be wrong, so the closeness check must not apply to it.

The last gap is the comparison with the limit itself. The existing early-refusal test uses an estimate above 100,000 and a limit of 50,000, so an off-by-one in that comparison would go unnoticed there. I take the square of 20 divisions under type 1, read its estimate, and use that number minus one as the limit. The job must fail with the limit's message and a peak of 0. With the limit equal to the estimate, the peak must be above 0.

In that second run I do not check the outcome. The estimate is a lower bound, so the mesh may still pass the limit later in the work, and a refusal at that point is legitimate. What matters is that the estimate alone does not refuse a mesh that might fit. I also keep this test to type 1, where the lattice puts the limit well above the number of boundary points, so a check of the boundary count cannot get in the way.

To share the drawn figures between the two tests, the list moves into a function that returns it, and the existing test appends the triangle and the random figures. The random seed and the number of rounds stay as they are, so the random figures are the same ones as before. Every existing check remains in place. The opening comment of the test file gains a sentence about the separate parts, because it currently describes only the total.

@@ -1,6 +1,7 @@
 // The lower bound of the grid points a mesh job holds: never above what the job really
 // holds at its peak, so a figure within the limit is never refused by it, and close to it
-// for refinement type 1, so a figure far beyond the limit is refused before the work.
+// for refinement type 1, so a figure far beyond the limit is refused before the work. Its
+// parts (enclosing corners, boundary points, lattice points) are checked one by one too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
     return run;
 }
 
+// The estimate for `figure`, part by part, without running the job.
+GridPointEstimate estimateFor(const Document& figure)
+{
+    Document doc = figure;
+    MeshContext mc;
+    std::string fault;
+    EXPECT_EQ(CheckPath(doc, mc, &fault), 0) << fault;
+    return estimateGridPoints(doc, mc, boundarySpacing(doc));
+}
+
 Document outlined(Document doc)
 {
     testing::buildOutlines(doc);
@@ -49,19 +60,20 @@
 
 struct FigureCase {
     const char* name;
+    // Its inner division points when all lie clear of the other segments' boxes, else 0.
+    std::size_t clearPoints;
     std::function<Document()> build;
 };
 
-// Figures under every refinement: the estimate is at most the peak, a limit at the peak
-// lets the job finish, and a limit one below it refuses the mesh with the limit's message.
-TEST(NodeEstimate, NeverAboveWhatTheJobHolds)
-{
-    std::vector<FigureCase> cases = {
-        {"square of 20 divisions a side",
+// Figures of nearly even spacing whose inner division points are all certain to be counted.
+std::vector<FigureCase> drawnFigures()
+{
+    return {
+        {"square of 20 divisions a side", 76,
          [] { return outlined(testing::polygon({0, 1, 1, 0}, {0, 0, 1, 1}, {20, 20, 20, 20})); }},
-        {"an L of unequal divisions",
+        {"an L of unequal divisions", 90,
          [] { return outlined(testing::polygon({0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, {24, 12, 12, 12, 12, 24})); }},
-        {"a square with a square hole", [] {
+        {"a square with a square hole", 88, [] {
              testing::FigureBuilder f;
              const double outer[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, hole[4][2] = {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}};
              for (const auto* sq : {outer, hole}) {
@@ -71,14 +83,14 @@
              }
              return outlined(f.finish());
          }},
-        {"a disc of four arcs", [] {
+        {"a disc of four arcs", 44, [] {
              testing::FigureBuilder f;
              const double at[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
              for (const auto& p : at) f.point(p[0], p[1]);
              for (int i = 0; i < 4; ++i) f.segment(i, (i + 1) % 4, 12, -1.0);
              return outlined(f.finish());
          }},
-        {"a square with an inner border and a fixed point", [] {
+        {"a square with an inner border and a fixed point", 64, [] {
              testing::FigureBuilder f;
              const int a = f.point(0, 0), b = f.point(1, 0), c = f.point(1, 1), d = f.point(0, 1);
              f.segment(a, b, 15), f.segment(b, c, 15), f.segment(c, d, 15), f.segment(d, a, 15);
@@ -88,11 +100,25 @@
              return outlined(f.finish());
          }},
     };
+}
+
+// Both legs (12 divisions each) lie in the box of the hypotenuse (16 divisions).
+Document rightTriangle()
+{
+    return outlined(testing::polygon({0, 1, 0}, {0, 0, 1}, {12, 16, 12}));
+}
+
+// Figures under every refinement: the estimate is at most the peak, a limit at the peak
+// lets the job finish, and a limit one below it refuses the mesh with the limit's message.
+TEST(NodeEstimate, NeverAboveWhatTheJobHolds)
+{
+    std::vector<FigureCase> cases = drawnFigures();
+    cases.push_back({"a right triangle", 0, rightTriangle});
     std::mt19937 rng(4242);
     for (int round = 0; round < 6; ++round) {
         Document figure = testing::randomFigure(rng);
         testing::buildOutlines(figure);
-        cases.push_back({"a random figure", [figure] { return figure; }});
+        cases.push_back({"a random figure", 0, [figure] { return figure; }});
     }
     testing::RecordingSink quiet;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -107,7 +133,7 @@
             const JobRun unlimited = meshWithLimit(figure, kMaxGridPoints);
             ASSERT_EQ(unlimited.outcome.status, MeshStatus::Done) << unlimited.outcome.message;
             EXPECT_LE(unlimited.estimate, unlimited.peak);
-            if (meshType == 1 && i < 5) {
+            if (meshType == 1 && cases[i].clearPoints > 0) {
                 EXPECT_GE(unlimited.estimate, 0.9 * static_cast<double>(unlimited.peak));
             }
             const JobRun atThePeak = meshWithLimit(figure, unlimited.peak);
@@ -118,6 +144,72 @@
         }
 }
 
+// The corners and the clear division points count under every refinement, the lattice only
+// where type 1 runs: asked for, or chosen by the automatic type for an even spacing.
+TEST(NodeEstimate, CountsEachPartOfTheBound)
+{
+    for (const FigureCase& drawn : drawnFigures()) {
+        SCOPED_TRACE(drawn.name);
+        Document figure = drawn.build();
+        GridPointEstimate byType[4];
+        for (const int meshType : {0, 1, 2, 3}) {
+            figure.g.MESHTYPE = meshType;
+            byType[meshType] = estimateFor(figure);
+            EXPECT_EQ(byType[meshType].corners, 3u) << "MESHTYPE " << meshType;
+            EXPECT_EQ(byType[meshType].boundary, drawn.clearPoints) << "MESHTYPE " << meshType;
+        }
+        EXPECT_GT(byType[1].lattice, 0u);
+        EXPECT_EQ(byType[0].lattice, byType[1].lattice);
+        EXPECT_EQ(byType[2].lattice, 0u);
+        EXPECT_EQ(byType[3].lattice, 0u);
+    }
+}
+
+// Spacings of 0.025 and 0.1 make the automatic type choose type 2: no lattice is certain.
+TEST(NodeEstimate, CountsNoLatticeWhereTheAutomaticTypeChoosesType2)
+{
+    Document figure = outlined(testing::polygon({0, 1, 1, 0}, {0, 0, 1, 1}, {40, 40, 40, 10}));
+    figure.g.MESHTYPE = 0;
+    EXPECT_EQ(estimateFor(figure).lattice, 0u);
+    figure.g.MESHTYPE = 1;
+    EXPECT_GT(estimateFor(figure).lattice, 0u);
+}
+
+// A fixed point may take the place of one lattice point, so one is taken off for it.
+TEST(NodeEstimate, TakesOneLatticePointOffForAFixedPoint)
+{
+    Document plain = testing::polygon({0, 1, 1, 0}, {0, 0, 1, 1}, {20, 20, 20, 20});
+    plain.g.MESHTYPE = 1;
+    Document fixed = plain;
+    testing::addPoint(fixed, 0.37, 0.61);
+    const GridPointEstimate without = estimateFor(outlined(plain)), with = estimateFor(outlined(fixed));
+    EXPECT_EQ(with.lattice + 1, without.lattice);
+    EXPECT_EQ(with.boundary, without.boundary);
+}
+
+// The legs' 22 inner points may be left out, the hypotenuse's 15 may not.
+TEST(NodeEstimate, CountsThePointsClearOfTheOtherSegmentsBoxes)
+{
+    const GridPointEstimate estimate = estimateFor(rightTriangle());
+    EXPECT_GE(estimate.boundary, 15u);
+    EXPECT_LE(estimate.boundary, 37u);
+}
+
+// A limit one below the estimate refuses the mesh before the work; a limit equal to it
+// lets the work begin (the mesh may still pass the limit later).
+TEST(NodeEstimate, ALimitEqualToTheEstimateLetsTheWorkBegin)
+{
+    Document figure = outlined(testing::polygon({0, 1, 1, 0}, {0, 0, 1, 1}, {20, 20, 20, 20}));
+    figure.g.MESHTYPE = 1;
+    const std::size_t least = estimateFor(figure).total();
+    testing::RecordingSink quiet;
+    const JobRun refused = meshWithLimit(figure, least - 1);
+    EXPECT_EQ(refused.outcome.status, MeshStatus::Failed);
+    EXPECT_EQ(refused.outcome.message, tooManyGridPointsText(least - 1));
+    EXPECT_EQ(refused.peak, 0u);
+    EXPECT_GT(meshWithLimit(figure, least).peak, 0u);
+}
+
 // A square of 300 divisions a side asks type 1 for a lattice of some 104,000 points; with
 // a limit of 50,000 it is refused before the job makes a single grid point (it used to be
 // refused when the lattice passed the limit, after the work).
